The spdlog and glog peers are only comparable with the library if they write the same entry bytes, yet nothing confirms this when they are set up. If a pattern, a line ending or a peer's own formatting drifts, the benchmark times a different amount of text without a word.

When a peer is set up, compare one real entry with the library's, ignoring the digits of the time stamp. If they differ, do not set the peer up, and show both entries on stderr. Without a captured library entry, carry on unchecked. Accepted peers should start on an empty file.

Both factories exist to hand the benchmark a writer whose entries match the library's byte for byte. MakeSpdlog tries to achieve that with the pattern "%Y-%m-%d %H:%M:%S  %v" and the line ending "\r\n\r\n", and MakeGlog depends on a prefix callback that reproduces the library's stamp. Once the sink opens, or once the link has a readable size, each factory returns its subject. Neither one looks at what the subject really writes.

That leaves a quiet way to get wrong numbers. The spdlog result depends on two string literals, and the glog result depends partly on the separator that glog itself puts after the prefix. If one of these changes, through an edit here or a new version of a peer, the benchmark still runs and still prints a time. The time then belongs to a different text, and nothing in the output says so.

The pieces for a check already exist. Payload.h declares BenchPayload, whose strEntry is one entry as the library wrote it, and MaskStamps, which replaces the digits of every stamp with '#'. BenchFile.h declares BenchFileSize and BenchReadFrom, which together give back exactly the bytes added after a known offset. I therefore want one function that takes any CBenchSubject, notes the file size, calls Entry once, reads the new bytes and compares both texts after masking. It needs nothing specific to spdlog or glog, so both factories can share it.

An alternative is to compare lengths only, which would be cheaper to write. It would miss a change that keeps the length, such as a '/' in place of a '-' in the date, and it could not explain a failure. Another is to build the expected string in this file, but that would be a second copy of the library's format, which could itself go stale. The captured entry is the better reference, because it comes from the library.

For a concrete case, take the message "3 items". The library's masked entry is "####-##-## ##:##:##  3 items\r\n\r\n", which is 32 bytes, and the present spdlog pattern should give the same text. Under the present code MakeSpdlog returns the subject without comparing anything. Under the new code it compares the two strings, finds them equal and returns a subject as before.

Now suppose that somebody writes the pattern with one space before %v. The peer's entry becomes "####-##-## ##:##:## 3 items\r\n\r\n", which is 31 bytes. Today the subject is returned all the same, and each entry is timed one byte short. With the check, MakeSpdlog returns null and stderr shows both entries. I print '\r' and '\n' as escapes, because a raw carriage return would garble the message in a terminal, and a wrong line ending is one of the likeliest differences.

Returning null fits the existing contract: the comment in the catch block says that callers take null as a writer that could not be set up. A warning alone would leave the misleading timing in the results, next to correct ones. Null alone would look the same as a file that did not open, so the message on stderr is needed to tell the two cases apart.

The check writes a real entry, and that entry must not remain in the file that gets measured. For spdlog, the sink is opened with the truncate argument set to true, so I would rather open the file twice than empty it underneath an open sink. Whether an open sink continues at the new end after a truncation depends on how spdlog opened the file, and a fresh sink avoids that question. The first subject lives in an inner scope, and its destructor closes and removes the file before the second one opens the same path. This is why the sink, logger and formatter setup moves into a helper that can be called twice. It throws spdlog_ex as the setup does now, so the existing catch still covers both openings.

glog cannot be handled that way, because it is set up once a process and keeps its file. There I check the subject itself and then call BenchTruncate on the link. A side effect is that the first glog subject no longer starts behind whatever glog wrote during its setup, so every accepted glog subject starts on an empty file. On a mismatch the subject is destroyed on the way out, and its destructor empties the file.

Two edge cases need a decision. Payload.h says that the captured strings are empty when the capture failed. In that case there is nothing to compare with, and refusing the peers would take away benchmarks that work today, so the check lets the peer through without writing anything. The opposite case is a peer that writes nothing at all, for example because its write fails. The bytes read back are then an empty string, which differs from the library's entry, so the peer is refused.

The check has limits that I accept. Masking hides the digits of the stamp, so a month that is off by one still passes, but comparing the real digits would fail whenever the clock ticks between the two entries. It also covers entries only. Peers.h describes spdlog's dumps as its own to_hex output, so their bytes are not meant to equal the library's. The check runs on every call of either factory, which costs one entry and one small read during setup.

The signatures of MakeSpdlog and MakeGlog stay as they are, so the benchmark's writer table, which calls both, compiles unchanged. A test should pin down that each factory returns a subject when its peer is available, that the file at Path() has size 0 at that point, and that one Entry then leaves exactly one entry equal to the library's after masking. The mismatch path is harder to reach from outside. Changing the pattern by hand for one run should be enough to see the message and the null result.

@@ -1,4 +1,5 @@
-// spdlog and glog as benchmark subjects.
+// spdlog and glog as benchmark subjects. Each is handed out only after one entry of it was
+// compared with the library's, so that the benchmarks time the same bytes.
 #include "Peers.h"
 
 #include "BenchFile.h"
@@ -13,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iomanip>
 
 namespace {
@@ -44,6 +46,19 @@
     std::shared_ptr<spdlog::logger> m_pLogger;
 };
 
+// A subject on an emptied strPath; throws spdlog_ex when the sink cannot open it.
+std::unique_ptr<CBenchSubject> OpenSpdlog(const std::string& strPath)
+{
+    // The true argument empties the file when it is opened.
+    auto pSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(strPath, true);
+    auto pLogger = std::make_shared<spdlog::logger>("qwbench", pSink);
+    pLogger->set_formatter(std::unique_ptr<spdlog::formatter>(
+        new spdlog::pattern_formatter("%Y-%m-%d %H:%M:%S  %v", spdlog::pattern_time_type::local, "\r\n\r\n")));
+    // Every level is flushed, so each message is in the file when the call returns.
+    pLogger->flush_on(spdlog::level::trace);
+    return std::unique_ptr<CBenchSubject>(new CSpdlogSubject(strPath, pLogger));
+}
+
 // The library's stamp, "YYYY-MM-DD HH:MM:SS"; glog puts one space after it.
 void GlogPrefix(std::ostream& s, const google::LogMessageInfo& info, void*)
 {
@@ -70,6 +85,40 @@
     std::string m_strPath;
 };
 
+// strText with its line ends spelled out, so that a message can show them.
+std::string ShowLineEnds(const std::string& strText)
+{
+    std::string strOut;
+    for (char c : strText) {
+        if (c == '\r')
+            strOut += "\\r";
+        else if (c == '\n')
+            strOut += "\\n";
+        else
+            strOut += c;
+    }
+    return strOut;
+}
+
+// Writes one entry through the subject and compares it with the library's, the digits of the
+// stamps aside. On a difference it shows both on stderr and returns false.
+bool WritesLibraryEntry(CBenchSubject& subject, const char* pszPeer)
+{
+    const std::string& strEntry = BenchPayload().strEntry;
+    // The library's entry could not be captured: there is nothing to compare with.
+    if (strEntry.empty())
+        return true;
+    long long nOffset = BenchFileSize(subject.Path());
+    subject.Entry();
+    std::string strLibrary = MaskStamps(strEntry);
+    std::string strPeer = MaskStamps(BenchReadFrom(subject.Path(), nOffset));
+    if (strPeer == strLibrary)
+        return true;
+    fprintf(stderr, "%s is not set up, its entry differs from the library's:\n  library: \"%s\"\n  %s: \"%s\"\n",
+            pszPeer, ShowLineEnds(strLibrary).c_str(), pszPeer, ShowLineEnds(strPeer).c_str());
+    return false;
+}
+
 // Gives each spdlog subject its own file: spdlog_0.log, spdlog_1.log and so on.
 std::atomic<int> s_nSpdlog(0);
 
@@ -79,14 +128,13 @@
 {
     std::string strPath = BenchFolder() + "/spdlog_" + std::to_string(s_nSpdlog++) + ".log";
     try {
-        // The true argument empties the file when it is opened.
-        auto pSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(strPath, true);
-        auto pLogger = std::make_shared<spdlog::logger>("qwbench", pSink);
-        pLogger->set_formatter(std::unique_ptr<spdlog::formatter>(
-            new spdlog::pattern_formatter("%Y-%m-%d %H:%M:%S  %v", spdlog::pattern_time_type::local, "\r\n\r\n")));
-        // Every level is flushed, so each message is in the file when the call returns.
-        pLogger->flush_on(spdlog::level::trace);
-        return std::unique_ptr<CBenchSubject>(new CSpdlogSubject(strPath, pLogger));
+        {
+            // The check has a subject of its own, which removes its file at the end of this block.
+            std::unique_ptr<CBenchSubject> pProbe = OpenSpdlog(strPath);
+            if (!WritesLibraryEntry(*pProbe, "spdlog"))
+                return nullptr;
+        }
+        return OpenSpdlog(strPath);
     } catch (const spdlog::spdlog_ex&) {
         // A sink that cannot open its file ends here; the callers take null as a writer that could
         // not be set up.
@@ -121,5 +169,11 @@
     // Without the link there is no file to measure, so no subject.
     if (BenchFileSize(strLink) < 0)
         return nullptr;
-    return std::unique_ptr<CBenchSubject>(new CGlogSubject(strLink));
+    std::unique_ptr<CBenchSubject> pSubject(new CGlogSubject(strLink));
+    // A refused subject is destroyed here, which empties the file.
+    if (!WritesLibraryEntry(*pSubject, "glog"))
+        return nullptr;
+    // glog keeps its one file open, so the check's entry and the setup's lines are emptied out.
+    BenchTruncate(strLink);
+    return pSubject;
 }
